The relay keeps calling a consumer after the consumer's process has died. Nothing takes such a consumer off the list, so every later event pays for a call that cannot arrive, and the list grows as consumer processes come and go. That distorts the baseline this benchmark exists to provide.

Once a call shows that a consumer's process is dead, the relay should stop calling that consumer and let go of it. Living consumers, including one that registers at the same moment, must keep getting events in the same order. A call that fails for another reason must not cost a consumer its place.

`Work()` takes an event, walks its own copy of the consumer list and calls `onSignalUpdate` on each entry. The returned status is discarded. `add()` only ever appends to `consumers_`, and `Take()` only copies that list, so a consumer that is registered once is called for the rest of the relay's life, whether or not its process still exists.

For a benchmark peer this matters more than it would elsewhere. The relay's figures are what the hub is compared with, and a consumer process that ends leaves an entry that costs a failed call on every later event. If several consumer processes come and go while one relay runs, the relay measures a growing share of useless work. The dead proxies and their references also stay in memory.

The information I need is already in the return value. `AIBinder_transact` is documented to give `STATUS_DEAD_OBJECT` when the hosting process has died, and the generated proxy probably passes that on in the `ScopedAStatus`, so `getStatus()` is enough to recognise it. I compare with exactly that code and not with "not ok". `STATUS_FAILED_TRANSACTION` can mean that too much is pending towards the process, which describes a slow consumer and not a dead one. Such a consumer stays on the list and loses only the event that failed, as it does now.

A death recipient is the other obvious route, but I do not want it here. It needs a link per consumer, a cookie with its own lifetime and a callback on another thread, all in a program whose point is to have as little as possible. The status check costs one read per call and needs no further thread. Its price is that the relay learns of a death only at the next event, which is acceptable because a dead consumer costs no calls while no events arrive.

Removing entries breaks the way `Take()` decides whether to copy. It compares the two sizes, which works only while the list can do nothing but grow. Suppose the worker's copy holds A and B, B is found dead and removed, and C registers before the next event. Both lists then have two entries, the sizes match, and the worker would go on calling A and B while C gets nothing. I therefore replace the comparison with a flag, `changed_`, which is guarded by `mutex_`. `add()` and the removal set it, and `Take()` clears it after copying. One flag is enough because the single worker thread is the only reader of the list.

The calls run without the lock, so `add()` can run while the worker is still delivering. For that reason the removal must not write the worker's copy back over `consumers_`, since that would lose a consumer that has just registered. Instead `Remove()` erases from `consumers_` just the entries that are in `dead`, compared by `shared_ptr` identity. The relative order of the remaining entries is kept, because `std::remove_if` is stable for the elements it keeps. A consumer that was added twice is removed in both places.

I also want no last reference to a proxy to end while `mutex_` is held. `dead` still holds the entries while `Remove()` erases them from the shared list. Afterwards the worker clears its own copy outside the lock, and `dead` ends with the loop iteration. Clearing the whole copy is safe because `changed_` is set by then, so the next `Take()` fills it again. Without the clearing, the old copy would be overwritten inside `Take()`, under the lock, and would keep the dead proxy until another event came.

With A alive and B dead, the present lines call both for event 1, ignore the `STATUS_DEAD_OBJECT` from B, and do the same for event 2 and all that follow. Under the new lines event 1 still goes to A and B, B lands in `dead`, and `consumers_` becomes just A. Event 2 then calls A alone. If C registers while event 1 is being delivered, `consumers_` holds A, B and C before the removal and A and C after it, so event 2 reaches A and C.

A test should register two consumers in separate processes, kill one, and check that the other still receives the following events in order. It should then register a third consumer after the death and check that this one gets events as well, since that is the case a size comparison would miss. When no consumer has died, the added work is the status comparison, an empty vector that allocates nothing, and a test of `changed_` in place of the size comparison, so the baseline should hardly move. Callers of `add()` and `push()` get the same answers as before.

@@ -1,12 +1,14 @@
 // The bare relay: does with an event what the hub does, through the same layer, and nothing that
 // makes the hub a hub. It takes a push, queues it for a second thread, answers, and that thread
-// calls each consumer oneway. What the hub costs above it is the product's own price.
+// calls each consumer oneway, until a call tells that the consumer's process has died. What the hub
+// costs above it is the product's own price.
 
 #include <aidl/velmora/peers/BnRelay.h>
 #include <android-base/thread_annotations.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,6 +29,7 @@
     ScopedAStatus add(const std::shared_ptr<hub::IVelmoraHubConsumer>& consumer) override {
         std::lock_guard lock(mutex_);
         consumers_.push_back(consumer);
+        changed_ = true;
         return ScopedAStatus::ok();
     }
 
@@ -45,9 +48,30 @@
     void Work() {
         for (Consumers consumers;;) {
             const hub::VelmoraEvent event = Take(&consumers);
-            for (const auto& consumer : consumers)
-                consumer->onSignalUpdate(event);
+            Consumers dead;
+            for (const auto& consumer : consumers) {
+                // Any other failure may pass, for instance too much pending towards the process.
+                if (consumer->onSignalUpdate(event).getStatus() == STATUS_DEAD_OBJECT)
+                    dead.push_back(consumer);
+            }
+            if (dead.empty()) continue;
+            Remove(dead);
+            // With `dead`, which ends next, these are the last references: they go while no lock is
+            // held. Take() fills the list again.
+            consumers.clear();
         }
+    }
+
+    // Takes the consumers whose process has died off the list, and leaves those added meanwhile.
+    // The caller still holds the dead ones, so no last reference ends under the lock.
+    void Remove(const Consumers& dead) {
+        const auto is_dead = [&dead](const auto& consumer) {
+            return std::find(dead.begin(), dead.end(), consumer) != dead.end();
+        };
+        std::lock_guard lock(mutex_);
+        consumers_.erase(std::remove_if(consumers_.begin(), consumers_.end(), is_dead),
+                         consumers_.end());
+        changed_ = true;
     }
 
     // The oldest event, once there is one; brings the caller's list of consumers up to date.
@@ -60,7 +84,11 @@
         });
         hub::VelmoraEvent event = std::move(queue_.front());
         queue_.pop_front();
-        if (consumers->size() != consumers_.size()) *consumers = consumers_;
+        // The sizes would not tell: one may have gone and another come.
+        if (changed_) {
+            *consumers = consumers_;
+            changed_ = false;
+        }
         return event;
     }
 
@@ -68,6 +96,8 @@
     std::condition_variable filled_;
     std::deque<hub::VelmoraEvent> queue_ GUARDED_BY(mutex_);
     Consumers consumers_ GUARDED_BY(mutex_);
+    // Whether consumers_ has changed since Take() last copied it.
+    bool changed_ GUARDED_BY(mutex_) = false;
     std::thread worker_;  // last: it uses the others
 };
 
